The rules of the peace, trade and alliance offers are spread over three functions. When an offer can be taken, what accepting it changes and which cool-down rejecting it starts are each decided by separate comparisons of Eve_ID, while the kOffers table holds only how the panel looks. The kinds of plea are listed a second time as well. A kind missed in one place fails silently. Please describe each offer's terms once, together with its table entry, and let the answers follow that description. Nothing the player sees, and no relation, act or counter value, may change.

The kOffers table already has one row per kind of diplomatic offer, but a row only says which message to show, what to add to it and which answers to offer. What an offer means is written elsewhere, as string comparisons on Eve_ID. OfferCanBeTaken compares against "dopeace", "doalliance" and "dotrade", BUT_DO_Accept compares against the same three and then against kPleaKinds, and BUT_DO_Reject compares against the three once more.

The cost of this shows when a kind is added or its rules change. If a new accept/reject kind gets a row but no branch in OfferCanBeTaken, the function falls through to return true, so the offer counts as takeable in any situation. If it has no branch in BUT_DO_Accept, the event is hidden and no relation changes. If it has none in BUT_DO_Reject, no cool-down starts. None of these omissions produces a compile error or a message.

The three chains follow a common pattern. Each treaty concerns one relation table of CountryScr, either makes or ends that relation, hands one named act to the other country, and has one rejection counter with one starting value. The only irregular part is that an alliance also sets Countries_ArmyPass and Countries_NonAgressionPact to "YES". That is regular enough to be data, so I describe it in a Treaty struct and let the row point to it.

The takeability rule needs the most care. Today peace requires AtWar, while trade and alliance require no war and no existing bond of the same sort. I express this with two fields: holds, a pointer to the CountryScr query for the relation, and makes, which is true when the offer creates the relation and false when it ends it. An offer can be taken when holds differs from makes, and an offer that makes a relation is also barred by a war.

Peace shows that this is the same rule and not merely a similar one. Its holds is AtWar and its makes is false. With the player at war with DO_Country, the present line returns true. The new code skips the war check because makes is false, then compares true with false and returns true. With no war, the present line returns false, and the new comparison of false with false also gives false.

I keep the query functions rather than comparing the relation string with the value the offer would write. The tempting shortcut is to say that an offer can be taken when the entry is not yet "YES" or not yet "NO". For peace that would treat any entry other than "NO" as a war, including an empty one, whereas AtWar is true only for "YES". Using AtWar, Trading and Allied keeps an unusual entry or country index answered by the same code as now.

Trade makes a good example for the answers. Suppose DO_Country is 2 and the player is neither at war nor trading with that country. Accepting now sets C_Tradeing to "YES" through SetBoth and hands over "AcceptTrade" with the asker taken from TheNext_SelectedCountry. The new lines read C_Tradeing, a true makes and "AcceptTrade" from the trade treaty, so they make the same two calls with the same arguments. Rejecting sets C_Diplo_Trade_Rejected[2] to 3 both before and after.

The order inside BUT_DO_Accept has to stay. The relation is set first, then the act is handed over, and only after that does an alliance write the army pass and the pact. The other country's decision code probably reads relations, and it might touch those two tables as well, so I leave the writes after HandAct. I also keep indexing by DO_Country rather than switching to the other record's CountryID, although the two should be equal.

The pleas are not treaties: they change no relation and hand over no act. Acknowledging one only sets C_Diplo_Plea_Asked to 2 for the ally that asked. I therefore give the row a separate cool-down that starts on acceptance, and the three plea rows share one constant for it. That makes kPleaKinds redundant, because its three strings are exactly the kinds of those rows. Its only use is in the branch being replaced.

A cool-down is a pair of a counter table and a starting value, with a small Start operation that does nothing when no table is given. That default lets the other rows omit the new fields, since both have default initializers. It also means BUT_DO_Accept can start the row's cool-down unconditionally: for a treaty it has no effect, and for a plea it writes the 2.

Another option is to give every row function pointers for accepting and rejecting. That would move the branches into half a dozen small functions and still repeat SetBoth and HandAct in each, so comparing two offers would be no easier. An enum with switches would give some compiler help, but the rules would remain in three functions. Eve_ID is also a string that is saved with the event, and I have no reason to touch it.

Kinds without a row need the same treatment as before. FindOffer should give null for them, so OfferCanBeTaken returns true and both answers skip to Hide. Kinds with a row but no treaty, such as "dotradebreak", likewise remain takeable and change nothing when acknowledged. The check that a player record exists still comes first in OfferCanBeTaken, and BUT_DO_Reject keeps its bounds check on DO_Country, so an index outside the country list still starts no counter.

I leave the Answers value in the rows even though a treaty always goes with kAcceptReject. It describes which buttons the panel offers, and deriving it would mix a change of the panel into a change of the rules. The signatures of the EventScr members stay as they are too, because the tests call OfferCanBeTaken directly and the header documents its meaning for each kind.

Tests should pin the behaviour for each treaty: takeable and not takeable, the relation on both sides after accepting, and the counter after rejecting, which is 4 for peace, 3 for trade and 4 for an alliance. An alliance should also set the pass and the pact, and peace and trade should leave both untouched. For the pleas, acknowledging each of the three should leave 2 in C_Diplo_Plea_Asked, while a kind such as "dopactbreak" should leave that counter alone.

@@ -46,24 +46,60 @@
 // Which answers it offers.
 enum class Answers { kAcceptReject, kAcknowledge, kEndOfGame };
 
+// A cool-down counter, by country index, and the value an answer sets it to.
+struct CoolDown {
+  std::vector<int32_t> GeneralScr::*counter = nullptr;
+  int32_t count = 0;
+
+  // Without a counter there is nothing to start.
+  void Start(GeneralScr& g, int32_t country) const {
+    if (counter) (g.*counter)[country] = count;
+  }
+};
+
+// The terms of an offer the player accepts or rejects: one relation, made or ended.
+struct Treaty {
+  bool (CountryScr::*holds)(int32_t) const;  // whether the relation stands now
+  std::vector<std::string> CountryScr::*relation;
+  bool makes;            // true: accepting makes the relation; false: it ends it
+  const char* act;       // handed to the other country when accepted
+  bool grants_passage;   // the other country's army pass and pact come with it
+  CoolDown rejected;
+};
+
+constexpr Treaty kPeaceTreaty{&CountryScr::AtWar, &CountryScr::C_Wars, false, "Peace", false,
+                              {&GeneralScr::C_Diplo_Peace_Rejected, 4}};
+constexpr Treaty kTradeTreaty{&CountryScr::Trading, &CountryScr::C_Tradeing, true, "AcceptTrade",
+                              false, {&GeneralScr::C_Diplo_Trade_Rejected, 3}};
+constexpr Treaty kAllianceTreaty{&CountryScr::Allied, &CountryScr::C_Alliances, true,
+                                 "AcceptAlliance", true,
+                                 {&GeneralScr::C_Diplo_Alliance_Rejected, 4}};
+
+// No new plea comes from an ally while the counter runs.
+constexpr CoolDown kPleaPause{&GeneralScr::C_Diplo_Plea_Asked, 2};
+
 struct OfferLook {
   const char* kind;
   std::string LanguageScr::*message;
   Adds adds;
   Answers answers;
+  const Treaty* treaty = nullptr;  // null: the event only tells or asks something
+  CoolDown accepted{};
 };
 
 constexpr std::array kOffers{
-    OfferLook{"dopeace", &LanguageScr::DIPOffer_War_Break, Adds::kNothing, Answers::kAcceptReject},
+    OfferLook{"dopeace", &LanguageScr::DIPOffer_War_Break, Adds::kNothing, Answers::kAcceptReject,
+              &kPeaceTreaty},
     OfferLook{"doattutudeplus", &LanguageScr::DIPOffer_AttutudeBetter, Adds::kAttitudeRise,
               Answers::kAcknowledge},
     OfferLook{"doattutudeminus", &LanguageScr::DIPOffer_AttutudeWorse, Adds::kAttitudeFall,
               Answers::kAcknowledge},
     OfferLook{"doalliance", &LanguageScr::DIPOffer_Alliance, Adds::kNothing,
-              Answers::kAcceptReject},
+              Answers::kAcceptReject, &kAllianceTreaty},
     OfferLook{"doalliancebreak", &LanguageScr::DIPOffer_Alliance_Break, Adds::kReason,
               Answers::kAcknowledge},
-    OfferLook{"dotrade", &LanguageScr::DIPOffer_Tradeing, Adds::kNothing, Answers::kAcceptReject},
+    OfferLook{"dotrade", &LanguageScr::DIPOffer_Tradeing, Adds::kNothing, Answers::kAcceptReject,
+              &kTradeTreaty},
     OfferLook{"dotradebreak", &LanguageScr::DIPOffer_Tradeing_Break, Adds::kReason,
               Answers::kAcknowledge},
     OfferLook{"dopassbreak", &LanguageScr::DIPOffer_ArmyPass_Break, Adds::kReason,
@@ -77,11 +113,11 @@
     OfferLook{"reggivenaccepted", &LanguageScr::DIPOffer_ThanksForGivingRegBack, Adds::kNothing,
               Answers::kAcknowledge},
     OfferLook{"dopleajoinwar", &LanguageScr::DIPPleaOffer_JoinWar, Adds::kReason,
-              Answers::kAcknowledge},
+              Answers::kAcknowledge, nullptr, kPleaPause},
     OfferLook{"dopleabreaketrade", &LanguageScr::DIPPleaOffer_BreakeTrade, Adds::kReason,
-              Answers::kAcknowledge},
+              Answers::kAcknowledge, nullptr, kPleaPause},
     OfferLook{"dopleaaskgold", &LanguageScr::DIPPleaOffer_AskGold, Adds::kReason,
-              Answers::kAcknowledge},
+              Answers::kAcknowledge, nullptr, kPleaPause},
     OfferLook{"GDefeat", &LanguageScr::DIPOffer_GeneralDefeat, Adds::kNothing, Answers::kEndOfGame},
     OfferLook{"GVictory", &LanguageScr::DIPOffer_GeneralVictory, Adds::kNothing,
               Answers::kEndOfGame},
@@ -101,8 +137,6 @@
 
 constexpr std::array<const char*, 3> kWarKinds{"waragainstai", "waragainstplayer",
                                                "waragainstaifromplayer"};
-constexpr std::array<const char*, 3> kPleaKinds{"dopleajoinwar", "dopleabreaketrade",
-                                                "dopleaaskgold"};
 
 template <size_t N>
 bool OneOf(const std::string& kind, const std::array<const char*, N>& kinds) {
@@ -252,10 +286,12 @@
   const GeneralScr& g = *MainScr;
   const CountryScr* player = g.Country(Player_ID);
   if (!player) return false;
-  if (Eve_ID == "dopeace") return player->AtWar(DO_Country);
-  if (Eve_ID == "doalliance") return !player->AtWar(DO_Country) && !player->Allied(DO_Country);
-  if (Eve_ID == "dotrade") return !player->AtWar(DO_Country) && !player->Trading(DO_Country);
-  return true;
+  const OfferLook* look = FindOffer(Eve_ID);
+  if (!look || !look->treaty) return true;
+  const Treaty& treaty = *look->treaty;
+  // A war bars every treaty but the one that ends it.
+  if (treaty.makes && player->AtWar(DO_Country)) return false;
+  return (player->*treaty.holds)(DO_Country) != treaty.makes;
 }
 
 void EventScr::ClosePanels() {
@@ -379,22 +415,17 @@
   // A script's `call` reaches here past the Accept button that the panel made unpressable.
   if (!OfferCanBeTaken()) return;
   const int32_t asker = g.TheNext_SelectedCountry;
-  if (player && other) {
-    if (Eve_ID == "dopeace") {
-      SetBoth(*player, *other, &CountryScr::C_Wars, "NO");
-      HandAct(*other, asker, "Peace");
-    } else if (Eve_ID == "dotrade") {
-      SetBoth(*player, *other, &CountryScr::C_Tradeing, "YES");
-      HandAct(*other, asker, "AcceptTrade");
-    } else if (Eve_ID == "doalliance") {
-      SetBoth(*player, *other, &CountryScr::C_Alliances, "YES");
-      HandAct(*other, asker, "AcceptAlliance");
-      g.Countries_ArmyPass[DO_Country] = "YES";
-      g.Countries_NonAgressionPact[DO_Country] = "YES";
-    } else if (OneOf(Eve_ID, kPleaKinds)) {
-      // No new plea comes from this ally while the counter runs.
-      g.C_Diplo_Plea_Asked[DO_Country] = 2;
-    }
+  const OfferLook* look = FindOffer(Eve_ID);
+  if (player && other && look) {
+    if (const Treaty* treaty = look->treaty) {
+      SetBoth(*player, *other, treaty->relation, treaty->makes ? "YES" : "NO");
+      HandAct(*other, asker, treaty->act);
+      if (treaty->grants_passage) {
+        g.Countries_ArmyPass[DO_Country] = "YES";
+        g.Countries_NonAgressionPact[DO_Country] = "YES";
+      }
+    }
+    look->accepted.Start(g, DO_Country);
   }
   Hide();
 }
@@ -403,9 +434,8 @@
   GeneralScr& g = *MainScr;
   if (DO_Country >= 0 && DO_Country < g.CountryCount()) {
     // While a counter runs the country does not repeat that offer.
-    if (Eve_ID == "dopeace") g.C_Diplo_Peace_Rejected[DO_Country] = 4;
-    if (Eve_ID == "dotrade") g.C_Diplo_Trade_Rejected[DO_Country] = 3;
-    if (Eve_ID == "doalliance") g.C_Diplo_Alliance_Rejected[DO_Country] = 4;
+    const OfferLook* look = FindOffer(Eve_ID);
+    if (look && look->treaty) look->treaty->rejected.Start(g, DO_Country);
   }
   Hide();
 }
